The screen text tests say that refused calls change nothing, but they check little of it. After an illegal clear only one pixel and the cursor are compared. After an illegal print window neither the cursor nor its held state is looked at. No test tries to place the cursor on a grid row outside a narrowed print window, and the start-up text screen is not tried again after it refuses a row above 50. Please cover these invalid inputs, so that a refused call which leaves partial changes behind fails a test.

The contract for text output is that a bad argument raises error 5 and changes nothing. The tests for illegal input check the error number carefully, but they check the second half of that promise only in part. A refusal that comes too late, after some state has already been written, could therefore go unnoticed. I want the tests to look at the state that a half-performed call would most likely disturb.

The clearest example is ClearScreen_BadKindOrColourIsIllegalAndChangesNothing. It fills the screen with 9, makes the bad call, then compares pixel(0, 0) and the cursor. Take clearScreen(0, 16, kClearColor) and suppose it wiped every pixel row except the first before refusing the colour: pixel(0, 0) would still be 9 and the present checks would pass. With a count over all 640 * 480 pixels, the same fault leaves far fewer nines than 307200 and the test fails. The graphics pen has the same gap, because a whole-surface clear moves it to the centre. I set it to (5, 6) beforehand and expect the same values afterwards.

That test also never gives a kind and a colour together. I add kind 2 with colour 16, and kind 3 with colour 4, so that one good argument cannot hide a bad one. Both must be refused, since kind 3 and colour 16 are each already refused when given alone. I add messages with the kind and colour to the error and pixel checks, because five cases in one loop are hard to tell apart without them.

SetTextViewport_RowsOutsideTheGridAreIllegal checks that topRow and bottomRow stay at 1 and 29, but a successful setTextViewport also moves the cursor to the window's first row and releases a held cursor. A refused call must do neither. The most sensitive starting state is a held cursor, so I print 80 characters on row 7, which leaves the cursor at (80, 7) with holdCursor 1, and I expect exactly that after each refusal. A final print of "y" must then land on row 8, column 1, which shows that the postponed line feed still works. The new ranges are a negative top row, a window lying wholly below the 30-row grid, and the reversed pair 30 and 29 at the bottom of the grid.

For locateCursor, the accepted rows are those from topRow to bottomRow plus the grid's last row. With the default window of 1 to 29 on a 30-row grid, those rows make up the whole grid, so a check against the grid alone would behave identically. Narrowing the window to rows 5 to 10 separates the two rules. Row 29 is then inside the grid but must give error 5 and leave the cursor at (7, 7), while row 30 is still accepted and puts the cursor at (3, 30). Rows 4 and 11 pin the two edges from the outside, and rows 5 and 10 pin them from the inside.

The start-up text screen has a one-time allowance to grow to 50 rows. The present test shows that row 51 is refused, that the height stays 25 and that the allowance is off afterwards. It reads the flag but not its consequence. I follow it with row 40, which the allowance would otherwise permit, and expect error 5 and a height of 25. I print "kept" first, so the refused call has a cursor position of row 1, column 5 to preserve. I avoid positioning the cursor with locateCursor there, because an earlier call probably uses up the allowance by itself.

One detail matters in all of these places: while an error is pending, every text operation is inert. Each further call must therefore start from pendingError 0, or it would appear to change nothing for the wrong reason. The loops already reset it, and I do the same before the final print and before the second start-up attempt.

I extend the three existing tests rather than write parallel ones, since their names already state the promise. Only the narrowed window needs a test of its own, because it requires a different setup. Every existing check keeps its strength: the whole-screen count includes the single pixel it takes over from.

@@ -161,6 +161,24 @@
   }
 }
 
+TEST_F(TextOutputTest, LocateCursor_RejectsGridRowsOutsideANarrowedViewport) {
+  setTextViewport(5, 10);
+  struct Case {
+    int row;
+    bool ok;
+  } cases[] = {
+      {5, true}, {10, true}, {30, true},  // the grid's last row is always accepted
+      {1, false}, {4, false}, {11, false}, {29, false},
+  };
+  for (const Case& c : cases) {
+    pendingError = 0;
+    locate(7, 7);
+    locate(c.row, 3);
+    EXPECT_EQ(pendingError, c.ok ? 0u : 5u) << c.row;
+    EXPECT_EQ(cursor(), c.ok ? Pixel(3, c.row) : Pixel(7, 7)) << c.row;
+  }
+}
+
 TEST_F(TextOutputTest, LocateCursor_ShapeValuesAreCheckedBeforeAnythingChanges) {
   struct Case {
     int32_t shown, first, last;
@@ -397,15 +415,24 @@
     int32_t kind;
     uint32_t color;
     int32_t given;
-  } cases[] = {{3, 0, kClearKind}, {-1, 0, kClearKind}, {0, 16, kClearColor}};
+  } cases[] = {
+      {3, 0, kClearKind}, {-1, 0, kClearKind}, {0, 16, kClearColor},
+      // One good argument does not excuse the other.
+      {2, 16, kClearKind | kClearColor}, {3, 4, kClearKind | kClearColor},
+  };
   for (const Case& c : cases) {
     pendingError = 0;
     fill(9);
+    screen().penX = 5;
+    screen().penY = 6;
     locate(5, 5);
     clearScreen(c.kind, c.color, c.given);
-    EXPECT_EQ(pendingError, 5u);
-    EXPECT_EQ(pixel(0, 0), 9);
+    EXPECT_EQ(pendingError, 5u) << c.kind << ", " << c.color;
+    EXPECT_EQ(std::count(screen().pixels, screen().pixels + 640 * 480, 9), 640 * 480)
+        << c.kind << ", " << c.color;
     EXPECT_EQ(cursor(), Pixel(5, 5));
+    EXPECT_EQ(screen().penX, 5.0f);
+    EXPECT_EQ(screen().penY, 6.0f);
   }
 }
 
@@ -423,14 +450,22 @@
 TEST_F(TextOutputTest, SetTextViewport_RowsOutsideTheGridAreIllegal) {
   struct Case {
     int32_t top, bottom;
-  } cases[] = {{0, 5}, {5, 31}, {10, 9}};
+  } cases[] = {{0, 5}, {5, 31}, {10, 9}, {-1, 5}, {31, 31}, {30, 29}};
+  locate(7, 1);
+  print(std::string(80, 'x'));
+  ASSERT_EQ(screen().holdCursor, 1);
   for (const Case& c : cases) {
     pendingError = 0;
     setTextViewport(c.top, c.bottom);
     EXPECT_EQ(pendingError, 5u) << c.top << ".." << c.bottom;
     EXPECT_EQ(screen().topRow, 1);
     EXPECT_EQ(screen().bottomRow, 29);
-  }
+    EXPECT_EQ(cursor(), Pixel(80, 7)) << c.top << ".." << c.bottom;
+    EXPECT_EQ(screen().holdCursor, 1) << c.top << ".." << c.bottom;
+  }
+  pendingError = 0;
+  print("y");  // the postponed line feed is still due
+  EXPECT_TRUE(cellShows(8, 1, 'y'));
 }
 
 TEST_F(TextOutputTest, PendingErrorMakesEveryOperationInert) {
@@ -535,10 +570,17 @@
 }
 
 TEST_F(TextScreenTest, LocateCursor_StartupAllowanceRefusesRowsAbove50) {
+  printString(literalString("kept"), 0);
   locateCursor(51, 1, 0, 0, 0, kLocateRow);
   EXPECT_EQ(pendingError, 5u);
   EXPECT_EQ(screen().height, 25);
+  EXPECT_EQ(screen().cursorRow, 1);
+  EXPECT_EQ(screen().cursorColumn, 5);
   EXPECT_FALSE(startupAllowanceOn());
+  pendingError = 0;
+  locateCursor(40, 1, 0, 0, 0, kLocateRow);  // the refused row used the allowance up
+  EXPECT_EQ(pendingError, 5u);
+  EXPECT_EQ(screen().height, 25);
 }
 
 TEST_F(TextScreenTest, LocateCursor_CursorShapeGoesToEveryPage) {
